The ELF reader behind the driver library tests is harder to follow than it needs to be. `readDynamic` walks three tables (the section headers, the dynamic array and the dynamic symbol table), and each walk has its own element count and index variable. The rules for what counts as a needed library and what counts as an export sit deep inside those nested loops. Please simplify it so that the table walking is written once and each rule can be read by itself. The names collected, their order and the checks in the tests must stay the same.

`readDynamic` does three jobs at once. It walks the section headers, it decodes the dynamic array when it meets an `SHT_DYNAMIC` section, and it decodes the symbol table when it meets an `SHT_DYNSYM` section. All of this is one loop with two more loops nested in its branches, so the condition that decides whether a symbol is an export sits four levels deep. That condition and the `DT_NEEDED` test are what a reader wants to find, because they define what the tests compare against.

The cause of the clutter is that `at` returns a bare pointer. A pointer carries no length, so each place that reads a table has to keep a count next to it. The dynamic branch computes `n` from `section.sh_size / sizeof(Elf64_Dyn)`, the symbol branch computes another `n` from `section.sh_size / sizeof(Elf64_Sym)`, and the outer loop uses `header->e_shnum`. The loops then run on three different index variables, `i`, `e` and `s`, and every field access goes through a subscript.

I want one helper that turns an offset and a size in bytes into something a range-based `for` can walk. `tableAt<T>` does the division once, asks `at` for the pointer with the resulting count, and returns a `std::vector<T>` built from that range. Because it still goes through `at` with the same offset and the same count as today, whatever range check `at` applies covers the same bytes as before.

Taking bytes rather than an element count is a deliberate choice. Two of the three tables are described by `sh_size`, which is in bytes, so a count parameter would leave the division at both of those places. The section header table is the exception, since the ELF header gives a number of entries. There I pass `header->e_shnum * sizeof(Elf64_Shdr)`, and the helper divides it back exactly. With 30 section headers of 64 bytes each that is 1920 bytes, which gives 30 elements again, so the walk visits the same headers in the same order.

Returning a copy instead of a view costs some memory, but it avoids a small range class with its own `begin` and `end`, which would be more code than the duplication it replaces. The structures are plain C structs, so copying them is safe, and the tables of a single plug-in are probably small enough for the cost not to matter in a test. `std::span` would suit the job, but it needs C++20, and I have no reason to raise the language version for this.

With the walking out of the way, the two branches can become functions of their own. `addNeeded` handles one dynamic section and `addExports` handles one dynamic symbol table. Each takes the file, the section, its string section and the container to add to. `readDynamic` then only has to find the sections, pair each with its strings and choose the right function by `sh_type`.

I prefer adding to a container passed in over returning a fresh one. The present loop accumulates into `view.needed` and `view.exports`, so a file with two sections of the same type would contribute names from both. If each function returned its own container and `readDynamic` assigned the result, the last section would win. Such a file is unusual, but a refactor should not change the answer even there.

The export rule becomes a predicate, `isExported`, which I place directly after `DynamicView`, because the comment on `exports` already describes the same thing in words: defined global or weak symbols. The predicate keeps both halves of the condition, `st_shndx != SHN_UNDEF` and a binding of `STB_GLOBAL` or `STB_WEAK`. The explanation of imports, the null symbol and local symbols moves with it, since that is where somebody would look when asking why a symbol is missing from the set.

The stop at `DT_NULL` needs some care. Today it is part of the loop condition, next to the bound on `e`. Take a dynamic section with `sh_size` 64, which holds four 16-byte entries: `DT_NEEDED` for `libm.so.6`, `DT_NEEDED` for `libc.so.6`, and two `DT_NULL` entries. The present loop has `n` equal to 4, pushes two names and ends when `e` is 2. In `addNeeded` the vector also has four elements, the first two push the same names in the same order, and the third makes the function return. A section that lacks a `DT_NULL` simply runs to the end of its elements in both forms.

For the symbol table, take `sh_size` 72, which is three 24-byte entries: the null symbol, an undefined global import, and `HmdDriverFactory` defined with global binding. The present code skips the first two because their `st_shndx` is `SHN_UNDEF` and inserts the third. `isExported` returns false, false and true for the same entries, so `exports` again holds just `HmdDriverFactory`. A size that is not a whole multiple also behaves alike: 70 bytes of `Elf64_Dyn` gives 4 elements by integer division in either version.

Lifetimes are the other thing to check once copies are involved. `strings` is a reference into `sections`, and `sections` becomes a local vector in `readDynamic` that is never resized, so the reference stays valid while the helpers use it. Inside the helpers, the range-based `for` keeps the temporary vector alive for the whole loop. The names are copied into `std::string` objects before they go into the view, so nothing in the result refers back to a table. The check on `sh_link` still compares with `header->e_shnum`, which is also the length of the new vector, so it guards the subscript exactly as before.

No new test case is needed, because the reader exists only to serve the tests and what they assert does not move. Comparing `exports` with the single name `HmdDriverFactory` pins the symbol rule from both sides, since an import let through or a factory left out would break the equality. The check on the needed libraries pins the dynamic array more loosely, since it requires `libc.so.6` among the names and rejects any name that is not allowed, but would not notice another allowed name being left out. It is enough that these assertions stay untouched and are run against the built library in both the normal and the sanitizer configuration.

@@ -24,6 +24,13 @@
     std::set<std::string> exports;  // defined global or weak symbols of the dynamic table
 };
 
+// Imports are undefined (SHN_UNDEF) and do not count, and neither does the null symbol at index 0.
+// Local symbols are excluded by their binding.
+bool isExported(const Elf64_Sym& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // A missing or unreadable file gives an empty vector. The first at() call then rejects it, because
 // no ELF header fits in zero bytes.
 std::vector<char> readAll(const std::string& path) {
@@ -41,6 +48,15 @@
     return reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// Copies out the elements of type T that fill the given number of bytes. A remainder smaller than
+// one element is ignored, so a section's sh_size can be passed as it is.
+template <typename T>
+std::vector<T> tableAt(const std::vector<char>& file, std::uint64_t offset, std::uint64_t bytes) {
+    const std::uint64_t count = bytes / sizeof(T);
+    const T* first = at<T>(file, offset, count);
+    return std::vector<T>(first, first + count);
+}
+
 // index is a byte offset into the string section that table describes. strnlen is capped at the
 // bytes left in that table, so a string without a terminator ends at the table's end.
 std::string stringAt(const std::vector<char>& file, const Elf64_Shdr& table, std::uint64_t index) {
@@ -51,6 +67,31 @@
     return std::string(start, strnlen(start, table.sh_size - index));
 }
 
+// Appends the DT_NEEDED names of one dynamic section, in the order the section lists them.
+void addNeeded(const std::vector<char>& file, const Elf64_Shdr& section, const Elf64_Shdr& strings,
+               std::vector<std::string>& needed) {
+    for (const Elf64_Dyn& entry : tableAt<Elf64_Dyn>(file, section.sh_offset, section.sh_size)) {
+        // DT_NULL ends the dynamic array, so any padding entries after it in the section are not
+        // read.
+        if (entry.d_tag == DT_NULL) {
+            return;
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            needed.push_back(stringAt(file, strings, entry.d_un.d_val));
+        }
+    }
+}
+
+// Adds the names of the exported symbols of one dynamic symbol table.
+void addExports(const std::vector<char>& file, const Elf64_Shdr& section, const Elf64_Shdr& strings,
+                std::set<std::string>& exports) {
+    for (const Elf64_Sym& symbol : tableAt<Elf64_Sym>(file, section.sh_offset, section.sh_size)) {
+        if (isExported(symbol)) {
+            exports.insert(stringAt(file, strings, symbol.st_name));
+        }
+    }
+}
+
 // Walks every section header. For the dynamic array and the dynamic symbol table, sh_link names
 // the string section that their name offsets point into.
 DynamicView readDynamic(const std::string& path) {
@@ -59,10 +100,9 @@
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error("not a 64-bit ELF file");
     }
-    const auto* sections = at<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
+    const auto sections = tableAt<Elf64_Shdr>(file, header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr));
     DynamicView view;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& section = sections[i];
+    for (const Elf64_Shdr& section : sections) {
         // A link beyond the header count would index past the section array, so such sections are
         // skipped before strings is taken.
         if (section.sh_link >= header->e_shnum) {
@@ -70,26 +110,9 @@
         }
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNAMIC) {
-            const std::uint64_t n = section.sh_size / sizeof(Elf64_Dyn);
-            const auto* entries = at<Elf64_Dyn>(file, section.sh_offset, n);
-            // DT_NULL ends the dynamic array, so any padding entries after it in the section are
-            // not read.
-            for (std::uint64_t e = 0; e < n && entries[e].d_tag != DT_NULL; ++e) {
-                if (entries[e].d_tag == DT_NEEDED) {
-                    view.needed.push_back(stringAt(file, strings, entries[e].d_un.d_val));
-                }
-            }
+            addNeeded(file, section, strings, view.needed);
         } else if (section.sh_type == SHT_DYNSYM) {
-            const std::uint64_t n = section.sh_size / sizeof(Elf64_Sym);
-            const auto* symbols = at<Elf64_Sym>(file, section.sh_offset, n);
-            for (std::uint64_t s = 0; s < n; ++s) {
-                const int binding = ELF64_ST_BIND(symbols[s].st_info);
-                // Imports are undefined (SHN_UNDEF) and are left out, and so is the null symbol at
-                // index 0. Local symbols are excluded by their binding.
-                if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                    view.exports.insert(stringAt(file, strings, symbols[s].st_name));
-                }
-            }
+            addExports(file, section, strings, view.exports);
         }
     }
     return view;
